The main window's layout checks use client sizes that lie well above or well below the chat's and the input's minimum sizes. A minimum that is off by a pixel would pass unnoticed, and so would a fault that appears only when the window is both narrow and low. The font size checks look only at the end of a run of presses, so a skipped or doubled step would go unseen. Please cover the sizes where the minimums begin and both minimums together. Also cover a constant child order and font steps at, onto and past the limits.

The layout test compares `layout_main` with a fixed table, and its name says that it does so at three sizes. The comment in the loop gives the arithmetic: the chat's width is the client's width less 284, and the input's is the client's width less 388. It works this out for 1000, where both sums are large, and for 380, where they give 96 and -8 and the minimums 104 and 80 take over. Neither width is close to the point where a sum and its minimum meet.

That matters because the usual mistake in such code is a comparison that is off by one or a slightly wrong constant. If the chat's minimum width were taken at 390 instead of 388, width 1000 would still give 716 and width 380 would still give 104. The table would pass, while a window of 389 pixels would get a chat one pixel too narrow. I want checks on both sides of that meeting point.

For the chat, the sums are easy to place. 388 less 284 is 104, exactly the minimum, so 388 must give 104 whichever way the comparison is written, and 389 must give 105. The height probably follows the same pattern, with the client height less 176 and a minimum of 80, so 256 gives 80 and 257 gives 81. A small test of the chat's rectangle at the four combinations of these values pins both limits and shows that each direction grows on its own.

The input needs more care. Its sum reaches 80 only at width 468, yet at 388 the sum is 0 and the minimum already applies. What the input does at widths strictly between 388 and 468 still has to be checked against the layout code, so I give the full table no row there. The four-size test uses 389, but it looks only at the chat. A row at 469 is safe: the sum is 81, one pixel above the minimum, and the input has to follow it.

The table gains three rows. At 388 by 256 the chat sits exactly on both its minimums. At 380 by 200 the window is too narrow and too low at once. At 469 by 257 the input's width and the chat's height are each one pixel past their minimums. The last existing row has a side bar 200 pixels high and the admin button at -3, so the combined row reuses those vertical positions with the narrow widths.

Take 469 by 257 as an example. Today no row has this size, so nothing is compared. With the new row the chat is expected at 185 by 81 and the input at y 193 with width 81. The send button then starts at 268 + 81 + 8 = 357. The admin button sits at 257 - 203 = 54, the exit button at 166 and the version label at 220. If the input's minimum were 82 by mistake, both the input row and the send button row would fail.

I considered a sweep over many widths with the formulas repeated in the test. It would cover more sizes, but the test would then contain the same arithmetic as the code it checks, and a shared misunderstanding would pass. It would also run straight through the widths where the input's behaviour is still to be checked. Fixed rectangles at chosen sizes fit the existing table and show a reader what the window looks like.

The loop also compares controls that never move, such as the settings button at 211, 9 and the font size caption at 298, 35. Those comparisons carry no message, unlike the version label and side panel comparisons just above them. With six sizes in the table, a failure there would not tell anyone which size caused it. I add the same `size` text to each of them and to the check on the first child.

The first child is checked because the side panel has to lie at the bottom of the Z order. The header promises more than that: `layout_main` returns every child in a fixed order. A child left out or moved at a small size would not be caught by a look at the front entry alone. I therefore collect the ids of the layout at 1000 by 700 and expect the same sequence at every size in the table. The helper returns only the ids, because the rectangles are supposed to differ.

I leave the layout without the spending button out of the order check. The existing navigation test already covers how that case shifts the buttons, and the minimum sizes have nothing to do with it. Mixing the two would make a failure harder to read.

The font size test has a similar weakness. It starts at 12, presses the smaller button three times and expects 11, then presses the larger button twenty times and expects 24. A press in the middle that did nothing, or one that moved two pixels, could still end at 24, because there are seven presses more than the thirteen needed. Checking after each press closes that. After the first larger press the size has to be 12, after the second 13, and from the thirteenth press on it stays at 24.

One pixel per press is not a guess. The header says that sizes outside 11 to 24 are refused, so from 12 a smaller step of two would be refused and the size would never reach 11. Going up, a step has to divide 13 to land on 24, which leaves one pixel as the only sensible size. `std::min(12 + i, 24)` expresses the expected value, and the checks after the two runs stay as they are.

Refused also has a precise meaning that the buttons cannot show. With steps of one pixel, refusing a step and clamping it give the same result. `step_font_size` takes any delta, so I call it directly. From 20, a step of 4 lands on 24 and is taken, while a step of 5 would give 25 and has to leave 20 unchanged; a clamping version would give 24 instead. The lower side mirrors this from 15, with -4 reaching 11 and -5 changing nothing. Single steps onto and against each limit complete the table.

These steps should not open a box either, so the new test ends with the same check on `boxes_` that the button test uses. The opening line and the layout test's name both speak of three sizes, which would no longer be true, so they change as well. No production code is touched, and every expected value follows from the documented limits or from the arithmetic that the layout table already uses.

@@ -1,7 +1,11 @@
-// The main window's layout table at three client sizes, and its commands.
+// The main window's layout table at client sizes around its minimums, and its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/gui_channel_state.h"
 #include "gui/shell/main_layout.h"
@@ -17,7 +21,16 @@
 // the lines sent to the node. The layout tests work on returned values alone and open no window.
 // The command tests act on shared settings and channel state, so they set the channel, autopay and
 // font size before the commands that depend on them.
-TEST(MainLayoutTest, ChildrenGoWhereTheTableSaysAtThreeSizes) {
+
+// The control ids of a layout in its own order, without the rectangles.
+std::vector<int> ids_of(const std::vector<std::pair<int, QRect>>& layout) {
+    std::vector<int> ids;
+    for (const auto& entry : layout)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(MainLayoutTest, ChildrenGoWhereTheTableSaysAtEverySize) {
     struct Case {
         QSize client;
         QRect chat, input, send, admin, exit, version, side;
@@ -49,7 +62,35 @@
          {9, 109, 234, 46},
          {9, 163, 234, 26},
          {0, 0, 252, 200}},
+        // Narrow and very low at once: the minimums of both directions hold together.
+        {{380, 200},
+         {268, 96, 104, 80},
+         {268, 136, 80, 48},
+         {356, 136, 96, 48},
+         {9, -3, 234, 46},
+         {9, 109, 234, 46},
+         {9, 163, 234, 26},
+         {0, 0, 252, 200}},
+        // The chat's sums give exactly its minimums: 388 - 284 = 104 and 256 - 176 = 80.
+        {{388, 256},
+         {268, 96, 104, 80},
+         {268, 192, 80, 48},
+         {356, 192, 96, 48},
+         {9, 53, 234, 46},
+         {9, 165, 234, 46},
+         {9, 219, 234, 26},
+         {0, 0, 252, 256}},
+        // One pixel past the input's minimum width (469 - 388 = 81) and the chat's minimum height.
+        {{469, 257},
+         {268, 96, 185, 81},
+         {268, 193, 81, 48},
+         {357, 193, 96, 48},
+         {9, 54, 234, 46},
+         {9, 166, 234, 46},
+         {9, 220, 234, 26},
+         {0, 0, 252, 257}},
     };
+    const std::vector<int> ids = ids_of(layout_main({1000, 700}));
     for (const Case& c : cases) {
         // Widths come from the client's width: 1000 - 284 = 716 for the chat and 1000 - 388 = 612
         // for the input. At 380 the same sums give 96 and -8, so the minimums 104 and 80 take
@@ -69,13 +110,24 @@
         EXPECT_EQ(placed(layout, kVersionLabelId), c.version) << size;
         EXPECT_EQ(placed(layout, kSidePanelId), c.side) << size;
         // The side bar's fixed controls never move.
-        EXPECT_EQ(placed(layout, kSettingsButtonId), QRect(211, 9, 32, 32));
-        EXPECT_EQ(placed(layout, kDarkModeButtonId), QRect(173, 9, 32, 32));
-        EXPECT_EQ(placed(layout, kChannelNameId), QRect(9, 29, 156, 28));
-        EXPECT_EQ(placed(layout, kBalanceValueId), QRect(9, 83, 156, 24));
-        EXPECT_EQ(placed(layout, kFontSizeId), QRect(298, 35, 32, 26));
-        EXPECT_EQ(layout.front().first, kSidePanelId);  // at the bottom of the Z order
-    }
+        EXPECT_EQ(placed(layout, kSettingsButtonId), QRect(211, 9, 32, 32)) << size;
+        EXPECT_EQ(placed(layout, kDarkModeButtonId), QRect(173, 9, 32, 32)) << size;
+        EXPECT_EQ(placed(layout, kChannelNameId), QRect(9, 29, 156, 28)) << size;
+        EXPECT_EQ(placed(layout, kBalanceValueId), QRect(9, 83, 156, 24)) << size;
+        EXPECT_EQ(placed(layout, kFontSizeId), QRect(298, 35, 32, 26)) << size;
+        EXPECT_EQ(layout.front().first, kSidePanelId) << size;  // at the bottom of the Z order
+        // No size drops a child or changes the order.
+        EXPECT_EQ(ids_of(layout), ids) << size;
+    }
+}
+
+TEST(MainLayoutTest, ChatGrowsFromTheFirstPixelPastItsMinimums) {
+    // At 388 by 256 the chat has its minimum size. One more pixel of client width or height goes
+    // to the chat in that direction alone.
+    EXPECT_EQ(placed(layout_main({388, 256}), kChatLogId), QRect(268, 96, 104, 80));
+    EXPECT_EQ(placed(layout_main({389, 256}), kChatLogId), QRect(268, 96, 105, 80));
+    EXPECT_EQ(placed(layout_main({388, 257}), kChatLogId), QRect(268, 96, 104, 81));
+    EXPECT_EQ(placed(layout_main({389, 257}), kChatLogId), QRect(268, 96, 105, 81));
 }
 
 TEST(MainLayoutTest, NavigationButtonsStackBelowTheSpendingButton) {
@@ -127,13 +179,17 @@
 
 TEST_F(MainCommandTest, FontSizeStaysWithin11And24) {
     ui_settings().font_px = 12;
-    for (int i = 0; i < 3; ++i)
+    // The first press reaches the lower limit; the other two push against it.
+    for (int i = 0; i < 3; ++i) {
         on_main_command(kFontSmallerId);
+        EXPECT_EQ(ui_settings().font_px, 11) << i;
+    }
     EXPECT_EQ(ui_settings().font_px, 11);
-    // Even at one pixel a press, 13 presses lead from 11 to 24; the rest push against the upper
-    // limit.
-    for (int i = 0; i < 20; ++i)
+    // At one pixel a press, 13 presses lead from 11 to 24; the rest push against the upper limit.
+    for (int i = 0; i < 20; ++i) {
         on_main_command(kFontLargerId);
+        EXPECT_EQ(ui_settings().font_px, std::min(12 + i, 24)) << i;
+    }
     EXPECT_EQ(ui_settings().font_px, 24);
     // Nothing here sets dark beforehand, so the result relies on its starting value.
     on_main_command(kDarkModeButtonId);
@@ -142,5 +198,28 @@
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(MainCommandTest, AFontStepPastALimitChangesNothing) {
+    const struct {
+        int from, delta, to;
+    } steps[] = {
+        // Single steps onto each limit and against it.
+        {12, -1, 11},
+        {11, -1, 11},
+        {23, 1, 24},
+        {24, 1, 24},
+        // A longer step may land on a limit. One that would pass it is refused, not shortened.
+        {15, -4, 11},
+        {15, -5, 15},
+        {20, 4, 24},
+        {20, 5, 20},
+    };
+    for (const auto& s : steps) {
+        ui_settings().font_px = s.from;
+        step_font_size(s.delta);
+        EXPECT_EQ(ui_settings().font_px, s.to) << s.from << " by " << s.delta;
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 }  // namespace
 }  // namespace vn
